The tests for GenaueFrequenzen measure frequencies only for single ZVEI and steady tones written straight into the generator. The two FFSK tones are not measured, and neither component of the two-tone signals is. The tone calls, ZVEI sequences and additional signals are never measured as sent, so a sender using a wrong tone could pass on length alone. Please measure these signals at their nominal frequencies, the transmissions in the layout their senders document, pin the length each ZusatzTon adds, and check that the exact POCSAG clock keeps level changes on bit boundaries.

The exact mode promises tones at their nominal frequency, and the tests measure that promise in one place only. `messen` writes one tone into a `Tongenerator` between two stretches of silence and counts rising crossings. Its `bool zvei` parameter chooses between `SchreibeZveiTon` and `SchreibeDauerton`. Nothing else can be measured through it, so the two FFSK tones and the two-tone signal have no frequency check in `EveryToneWithinAPermilleAtEveryRate`.

The second gap is that `messen` never looks at a transmission. `SameLengthsAndLevels` does call `TonrufSendeAudio` and `ZveiSendeAudio`, but for the tone call it compares only the sample count. A tone call is counted in samples, so its length is the same whatever frequency it carries. If the sender took 1750 Hz where 2135 Hz belongs, that count would still be right. I want the frequency measured where the sender puts the tone.

I start by separating the measurement from the writing. `tonFrequenz` takes a span holding just the tone, upsamples it to the capture rate and hands the middle 80 % to `gemesseneFrequenz`. `messen` keeps writing its silences and passes the stretch between them. The interpolator takes seven input samples before and eight after each position, so the cut at the edges of the span cannot reach the middle of a tone of several hundred samples. The existing expectations therefore keep their meaning and their tolerances.

The `bool` gives way to `Tonart`, because there are now three ways to write a steady tone. For FFSK I repeat one bit: ones give whole cycles of 1200 Hz and zeros give one and a half cycles of 1800 Hz each, so either string is a continuous tone. With 1200 bits the string lasts about a second. The alternative would be to measure inside a real telegram, but there the two tones alternate bit by bit and crossing counts would mix them.

The two-tone signal needs another method altogether. Its samples are the mean of two sines, so the zero crossings belong to neither component. `anteil` correlates the samples with a sine and a cosine of one frequency and returns that component's amplitude. Over five seconds this is very selective: a component 0.2 Hz away from the frequency asked for contributes almost nothing. I prefer this to scanning for a spectral peak, because it needs one pass per frequency and the expected value is simple.

For a level of 60, each of the two tones has amplitude 30 in the mean. Take 675 Hz, which is present in every two-tone signal. Its step is 675 * 360 / 11025, about 22.04 degrees. The default mode rounds that to 22 degrees, which is 673.75 Hz, and `anteil` at 675 Hz then finds an amplitude of only about 1.1. In exact mode the same call should give about 30. Nothing in the present tests tells these two cases apart, while the new ones expect 30 within 1 for the exact mode and less than 3 for the default.

The tolerance of 1 is stricter than it looks. An amplitude of at least 29 over 55125 samples means that the component lies within about 0.03 Hz of nominal, far inside the permille used for the other tones. The default check plays the same role as the two existing lines for 1060 Hz and 1270 Hz: it shows that the measurement would notice the whole-degree steps. The second tones I expect for ZusatzTon 2 to 6 are the documented 1240, 1860, 825, 2280 and 1010 Hz.

For tone calls, the documented layout is 6615 samples of silence, the tone, and 772 samples of silence. I check the total first with `ASSERT_EQ`, since the spans that follow depend on it. Then I measure the tone at every capture rate and require that both pauses sit on 128. As an example, call 2 should measure 2135 Hz within 2.135 Hz, whereas a whole-degree step of 70 would give 2143.75 Hz and fail. I include call 4 as well, because any unknown number is sent as 1000 Hz.

In a ZVEI sequence the tones consist of whole cycles, so their borders do not fall exactly on a 70 ms grid. Each tone deviates by at most about half a cycle, roughly five samples at 1060 Hz, which adds up to some twenty samples by the fifth tone. `tonFrequenz` drops about 77 samples at either end, so a window placed on the grid still measures a single tone. I take the expected characters from `ZveiSendefolge`, so repeated digits and short numbers follow the program's own repeat rule and I do not write that rule a second time in the test.

The numbers are chosen to cover the table. "12345" and "67890" use all ten digits, "11223" brings in the repeat tone, and "7" has empty positions. I send each sequence once, because sending it twice would exercise the same tones and only complicate the offsets.

The wake-up signal, ZusatzTon 1, is five bursts of 8820 samples of 2600 Hz, each followed by 2205 samples of silence. I locate it from the end of the transmission, which avoids depending on the exact length of the sequence before it. Since every burst starts from phase 0, the bursts must be identical byte for byte, and comparing each with the first pins that. The frequency check covers the case where all five are equally wrong.

Lengths belong in `SameLengthsAndLevels`. All six signals last 55125 samples, so each of them should add 6615 + 55125 samples to the same sequence sent without one. ZusatzTon 7 has no signal and should add only the pause of 6615. These are exact comparisons, because the preceding sequence is the same in every call and starts from phase 0.

POCSAG has no tone, but its exact mode makes a similar promise about the bit clock. The present check compares the file size, which shows that 1120 bits take 10290 samples in total but not where the bits lie. I go through the level changes and require each to be within one sample of a multiple of 9.1875. With runs rounded one by one, a single bit would take 9 samples and lag by 0.1875 each time, so the error would pass one sample after six alternating bits. The preamble of 576 alternating bits has 575 changes, which I use as a lower bound so that the loop cannot pass on an empty signal. The size check becomes an `ASSERT_EQ`, because the loop indexes into that file.

I leave the decoding tests alone. Whether a receiver reports each additional signal in exact mode, and how many times it reports the wake-up tone, depends on the decoder and still has to be checked there before a test can state it. What I add here rests on the documented sample layout and on arithmetic. The new code needs `<algorithm>`, `<numbers>` and `<span>`, and the comment at the top should say that transmissions are now measured too.

@@ -1,11 +1,15 @@
-// GenaueFrequenzen: tones at their nominal frequency, same lengths and levels,
-// and what is sent that way still decodes at every capture rate.
+// GenaueFrequenzen: tones at their nominal frequency, from the generator and in
+// the tone-call and ZVEI transmissions, same lengths and levels, and what is sent
+// that way still decodes at every capture rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unistd.h>
+#include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,12 @@
 
 constexpr int kRaten[] = {11025, 22050, 44100};
 
+// Layout of the tone-call and ZVEI transmissions, in samples: the silence before
+// each part, the silence at the end, and the five seconds of an additional signal.
+constexpr Long kPause = 6615;
+constexpr Long kSchluss = 772;
+constexpr Long kZusatz = 55125;
+
 Long samplerates(int rate) { return rate == 22050 ? 1 : rate == 44100 ? 2 : 0; }
 
 // Frequency of the tone in x[von, bis) at `rate`: whole cycles between the first
@@ -39,25 +49,55 @@
     return static_cast<double>(steigend.size() - 1) * rate / (steigend.back() - steigend.front());
 }
 
-// One tone between two stretches of silence, measured over its middle 80 %
-// after upsampling to `rate` (the edges are left out for the interpolator's ringing).
-double messen(bool genau, int rate, double f, bool zvei) {
+// `laenge` samples of the generator from sample `von` on.
+std::span<const std::uint8_t> abschnitt(const Tongenerator& g, Long von, Long laenge) {
+    return g.Proben().subspan(static_cast<std::size_t>(von), static_cast<std::size_t>(laenge));
+}
+
+// Nothing but the zero line.
+bool still(std::span<const std::uint8_t> proben) {
+    return std::all_of(proben.begin(), proben.end(), [](std::uint8_t p) { return p == 128; });
+}
+
+// Frequency of the one tone that fills `ton`, measured over its middle 80 % after
+// upsampling to `rate` (the edges are left out for the interpolator's ringing).
+double tonFrequenz(std::span<const std::uint8_t> ton, int rate) {
+    const std::vector<double> x = test::sincHochtasten(ton, rate / 11025);
+    const std::size_t rand = x.size() / 10;
+    return gemesseneFrequenz(x, rand, x.size() - rand, rate);
+}
+
+// Amplitude of the component of frequency f in `proben` (11025 Hz), for signals of
+// more than one tone, whose crossings tell nothing: the correlation with a sine and
+// a cosine of f. Over five seconds a tone 0.2 Hz away adds next to nothing to it.
+double anteil(std::span<const std::uint8_t> proben, double f) {
+    double s = 0, c = 0;
+    for (std::size_t i = 0; i < proben.size(); ++i) {
+        const double w = 2 * std::numbers::pi * f * static_cast<double>(i) / 11025;
+        s += (proben[i] - 128.0) * std::sin(w);
+        c += (proben[i] - 128.0) * std::cos(w);
+    }
+    return 2 * std::hypot(s, c) / static_cast<double>(proben.size());
+}
+
+// The generator's ways to a single tone. One FFSK bit repeated is a steady tone:
+// 1200 Hz for ones, 1800 Hz for zeros.
+enum class Tonart { Zvei, Dauerton, Ffsk };
+
+// One tone between two stretches of silence, as tonFrequenz measures it.
+double messen(bool genau, int rate, double f, Tonart art) {
     Tongenerator g(60);
     g.setzeGenau(genau);
     g.SchreibeStille(300);
     const Long anfang = g.Probenzahl();
-    if (zvei) {
-        g.SchreibeZveiTon(f);
-    } else {
-        g.SchreibeDauerton(f, 11025);
+    switch (art) {
+        case Tonart::Zvei: g.SchreibeZveiTon(f); break;
+        case Tonart::Dauerton: g.SchreibeDauerton(f, 11025); break;
+        case Tonart::Ffsk: g.SchreibeFfskBits(std::string(1200, f == 1200.0 ? '1' : '0')); break;
     }
     const Long ende = g.Probenzahl();
     g.SchreibeStille(300);
-    const int faktor = rate / 11025;
-    const std::vector<double> x = test::sincHochtasten(g.Proben(), faktor);
-    const auto rand = static_cast<std::size_t>((ende - anfang) / 10 * faktor);
-    return gemesseneFrequenz(x, static_cast<std::size_t>(anfang * faktor) + rand,
-                             static_cast<std::size_t>(ende * faktor) - rand, rate);
+    return tonFrequenz(abschnitt(g, anfang, ende - anfang), rate);
 }
 
 TEST(GenaueFrequenzen, EveryToneWithinAPermilleAtEveryRate) {
@@ -67,16 +107,20 @@
     for (int rate : kRaten) {
         for (double f : zveiToene) {
             SCOPED_TRACE(std::to_string(rate) + " Hz, ZVEI " + std::to_string(f));
-            EXPECT_NEAR(messen(true, rate, f, true), f, f * 0.001);
+            EXPECT_NEAR(messen(true, rate, f, Tonart::Zvei), f, f * 0.001);
         }
         for (double f : {1750.0, 2135.0, 2600.0}) {
             SCOPED_TRACE(std::to_string(rate) + " Hz, Dauerton " + std::to_string(f));
-            EXPECT_NEAR(messen(true, rate, f, false), f, f * 0.001);
+            EXPECT_NEAR(messen(true, rate, f, Tonart::Dauerton), f, f * 0.001);
+        }
+        for (double f : {1200.0, 1800.0}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, FFSK " + std::to_string(f));
+            EXPECT_NEAR(messen(true, rate, f, Tonart::Ffsk), f, f * 0.001);
         }
     }
     // The measurement sees the whole-degree steps' error, which the default keeps.
-    EXPECT_NEAR(messen(false, 11025, 1060, true), 1071.9, 1.0);
-    EXPECT_NEAR(messen(false, 44100, 1270, true), 1255.6, 1.0);
+    EXPECT_NEAR(messen(false, 11025, 1060, Tonart::Zvei), 1071.9, 1.0);
+    EXPECT_NEAR(messen(false, 44100, 1270, Tonart::Zvei), 1255.6, 1.0);
 }
 
 TEST(GenaueFrequenzen, SameLengthsAndLevels) {
@@ -102,10 +146,19 @@
     e.GenaueFrequenzen = Wahr;
     ZveiSendeAudio(g, e, "12345", Falsch, 0);
     const double toene = (74 / 1060.0 + 81 / 1160.0 + 89 / 1270.0 + 98 / 1400.0 + 107 / 1530.0) * 11025;
-    EXPECT_NEAR(g.Probenzahl() - 6615 - 6 - 772, toene, 1.0);
+    EXPECT_NEAR(g.Probenzahl() - kPause - 6 - kSchluss, toene, 1.0);
+
+    // Each additional signal adds a pause and five seconds to that; 7 has no
+    // signal and adds the pause alone.
+    const Long ohne = g.Probenzahl();
+    for (Long zusatz = 1; zusatz <= 7; ++zusatz) {
+        SCOPED_TRACE(zusatz);
+        ZveiSendeAudio(g, e, "12345", Falsch, zusatz);
+        EXPECT_EQ(g.Probenzahl() - ohne, kPause + (zusatz <= 6 ? kZusatz : 0));
+    }
 
     TonrufSendeAudio(g, e, 1);
-    EXPECT_EQ(g.Probenzahl(), 6615 + 44100 + 772);
+    EXPECT_EQ(g.Probenzahl(), kPause + 44100 + kSchluss);
     ZveiSendeAudio(g, e, "12345", Wahr, 2);
     Einstellungen standard;
     Tongenerator alt(60);
@@ -113,6 +166,90 @@
     EXPECT_NEAR(g.Probenzahl(), alt.Probenzahl(), 60);  // only the ZVEI tones' cycles are rounded differently
     EXPECT_NE(std::vector<std::uint8_t>(g.Proben().begin(), g.Proben().end()),
               std::vector<std::uint8_t>(alt.Proben().begin(), alt.Proben().end()));
+}
+
+TEST(GenaueFrequenzen, ToneCallsCarryTheirNominalTone) {
+    struct Ruf {
+        Long tonruf;
+        double f;
+        Long laenge;
+    };
+    Einstellungen e;
+    e.GenaueFrequenzen = Wahr;
+    Tongenerator g(60);
+    for (const Ruf& r : {Ruf{0, 1750, 11025}, Ruf{1, 1750, 44100}, Ruf{2, 2135, 11025}, Ruf{3, 2135, 44100},
+                         Ruf{4, 1000, 11025}}) {
+        SCOPED_TRACE(r.tonruf);
+        TonrufSendeAudio(g, e, r.tonruf);
+        ASSERT_EQ(g.Probenzahl(), kPause + r.laenge + kSchluss);
+        EXPECT_TRUE(still(abschnitt(g, 0, kPause)));
+        for (int rate : kRaten) {
+            EXPECT_NEAR(tonFrequenz(abschnitt(g, kPause, r.laenge), rate), r.f, r.f * 0.001) << rate;
+        }
+        EXPECT_TRUE(still(abschnitt(g, kPause + r.laenge, kSchluss)));
+    }
+}
+
+// The tones are whole cycles, so their borders stray from the 70 ms grid by a few
+// samples each; the tenth left out at either end of a tone covers that.
+TEST(GenaueFrequenzen, SequencesCarryTheirNominalTones) {
+    constexpr double kTonlaenge = 0.07 * 11025;
+    Einstellungen e;
+    e.GenaueFrequenzen = Wahr;
+    Tongenerator g(60);
+    for (const char* nr : {"12345", "67890", "11223", "7"}) {
+        SCOPED_TRACE(nr);
+        ZveiSendeAudio(g, e, nr, Falsch, 0);
+        ASSERT_NEAR(g.Probenzahl(), kPause + 5 * kTonlaenge + 6 + kSchluss, 30.0);
+        const auto folge = ZveiSendefolge(nr);
+        for (std::size_t i = 0; i < folge.size(); ++i) {
+            const double f = ZveiSendeFrequenz(folge[i]);
+            const Long von = kPause + static_cast<Long>(std::lround(static_cast<double>(i) * kTonlaenge));
+            for (int rate : kRaten) {
+                EXPECT_NEAR(tonFrequenz(abschnitt(g, von, 772), rate), f, f * 0.001) << "Ton " << i << ", " << rate;
+            }
+        }
+    }
+}
+
+TEST(GenaueFrequenzen, WakeUpToneIsFiveEqualBurstsAtItsNominalFrequency) {
+    constexpr Long kStoss = 8820, kLuecke = 2205;
+    Einstellungen e;
+    e.GenaueFrequenzen = Wahr;
+    Tongenerator g(60);
+    ZveiSendeAudio(g, e, "12345", Falsch, 1);
+    const Long anfang = g.Probenzahl() - kSchluss - kZusatz;
+    ASSERT_GT(anfang, 2 * kPause);
+    EXPECT_TRUE(still(abschnitt(g, anfang - kPause, kPause)));
+    const auto erster = abschnitt(g, anfang, kStoss);
+    for (Long i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Long von = anfang + i * (kStoss + kLuecke);
+        const auto stoss = abschnitt(g, von, kStoss);
+        EXPECT_TRUE(std::equal(stoss.begin(), stoss.end(), erster.begin(), erster.end()));  // each from phase 0
+        for (int rate : kRaten) EXPECT_NEAR(tonFrequenz(stoss, rate), 2600, 2.6) << rate;
+        EXPECT_TRUE(still(abschnitt(g, von + kStoss, kLuecke)));
+    }
+}
+
+TEST(GenaueFrequenzen, TwoToneSignalsCarryBothNominalTones) {
+    constexpr double kZweiterTon[] = {1240, 1860, 825, 2280, 1010};  // ZusatzTon 2 to 6, each with 675 Hz
+    Einstellungen genau, standard;
+    genau.GenaueFrequenzen = Wahr;
+    Tongenerator g(60);
+    for (Long zusatz = 2; zusatz <= 6; ++zusatz) {
+        for (double f : {675.0, kZweiterTon[zusatz - 2]}) {
+            SCOPED_TRACE("ZusatzTon " + std::to_string(zusatz) + ", " + std::to_string(f));
+            // The mean of two tones at level 60 holds each with half of it.
+            ZveiSendeAudio(g, genau, "12345", Falsch, zusatz);
+            ASSERT_GT(g.Probenzahl(), kZusatz + kSchluss);
+            EXPECT_NEAR(anteil(abschnitt(g, g.Probenzahl() - kSchluss - kZusatz, kZusatz), f), 30.0, 1.0);
+            // The default's whole-degree steps miss the nominal frequency.
+            ZveiSendeAudio(g, standard, "12345", Falsch, zusatz);
+            ASSERT_GT(g.Probenzahl(), kZusatz + kSchluss);
+            EXPECT_LT(anteil(abschnitt(g, g.Probenzahl() - kSchluss - kZusatz, kZusatz), f), 3.0);
+        }
+    }
 }
 
 TEST(GenaueFrequenzen, PropertyByNameDefaultFalseAndReachesEverySender) {
@@ -143,8 +280,18 @@
     // POCSAG: the bit clock exact instead of runs rounded one by one. RIC 8 with
     // one character is the 576-bit preamble and one batch (17 codewords): 1120
     // bits of exactly 9.1875 samples at 1200 bit/s, between the silences.
-    EXPECT_EQ(g[7].size(), 44u + 6615u + 10290u + 100u);
+    ASSERT_EQ(g[7].size(), 44u + 6615u + 10290u + 100u);
     EXPECT_NE(g[3].size(), g[7].size());
+    // Every change of level lies within a sample of a bit boundary, the last as the first.
+    const auto beginn = std::find_if(g[7].begin() + 44, g[7].end(), [](std::uint8_t p) { return p != 128; });
+    ASSERT_GE(g[7].end() - beginn, 10290);
+    int wechsel = 0;
+    for (int i = 1; i < 10290; ++i) {
+        if ((beginn[i] < 128) == (beginn[i - 1] < 128)) continue;
+        ++wechsel;
+        EXPECT_NEAR(i, std::round(i / 9.1875) * 9.1875, 1.0);
+    }
+    EXPECT_GE(wechsel, 575);  // those of the preamble alone
 }
 
 // Transmissions one after the other on the left channel of a control at `rate`.
